The tests on the finished data set recognise a picture file by its leading bytes, and the repeat-build test only compares two runs with each other. A sheet written at the wrong width or height would get past both checks, although its frames would then be cut in the wrong places. I want the tests to confirm that painted pictures, in the shipped set and in the small repeat-build manifest, are stored at the size their manifest entry asks for, whichever picture format they use. The contact sheet pages should have their full stated size checked too.

The signature checks for stored files look only at the start of the data. A `.bmp` file is accepted when it begins with the letters B and M, and a `.jp2` file when its first eight bytes are the expected box header. That answers whether the right encoder ran, but it says nothing about the picture inside.

The repeat-build test has a different limit. It compares the file from the first folder with the file from the second, so it catches output that varies between runs. If an entry asks for 60x30 and both runs store 30x60, the two files are identical and the test passes. An error that is wrong the same way each time is exactly what this comparison cannot find.

Size matters here because a manifest entry describes a whole sheet, and the frames are laid out inside that sheet by count and column. If the stored sheet is narrower than the entry says, the game probably cuts frames that straddle two drawings. The painter promises to draw at the manifest size, but nothing in these lines confirms that the size survives the encoding step.

The contact sheet test already does a small version of what I need. It reads bytes 18 and 19 of the PNG for the width and bytes 22 and 23 for the height, and compares them with 1600 and 1200. It ignores the upper two bytes of each number, and it only knows PNG. I want one reader that serves all the picture formats, and this test can then use it as well.

I considered decoding every picture with the game's own image loaders. That would prove more, since damaged pixels would also show up, but the loaders return a `Surface` that this test knows only by name, and they would tie a size check to the conversion code. All four formats state their size near the front of the file, so a short header reader in the test is enough. It also stays independent of the encoders it judges.

`StatedSize` therefore takes an extension and the plain bytes, in the same way as the signature function above it. PNG and BMP have fixed positions. PNG keeps width and height at bytes 16 and 20, highest byte first. BMP keeps them at 18 and 22, lowest byte first, and a negative BMP height means that the rows run from top to bottom, so I take its absolute value. This assumes the usual 40-byte BMP info header, which the builder probably writes.

JPEG and JPEG-2000 need a short walk. In a JPEG the frame header follows other segments whose lengths vary, so the reader steps over each segment by its stated length until it meets a marker from 0xc0 to 0xcf. Three values in that range, 0xc4, 0xc8 and 0xcc, are not frame headers and have to be excluded. Otherwise a Huffman table placed before the frame header would be read as a size. JPEG stores the height before the width, so the two are swapped on return.

A JP2 file is a chain of boxes, and the `ihdr` box with the size sits inside the `jp2h` box. For `jp2h` the reader advances by only its 8-byte header, which leads into its contents, while any other box is skipped whole. Here too the height comes first. Stepping through boxes is better than a fixed offset, because the `ftyp` box before it can vary in length.

The walks must end on bad data. A JPEG segment length below 2 or a box length below 8 stops the loop, so the position always moves forward. A number that would run past the end of the data reads as 0, and an extension the reader does not know gives 0x0. Neither result can match a real entry, since picture sizes are positive, so a truncated header produces a failed comparison instead of a read out of bounds.

Fonts need care. They are stored as pictures, but the width of a strip follows from the glyphs that were cut, and the cutter takes no size from the manifest. Comparing them with their entry would be wrong. The style check on the shipped list already leaves out sounds, music and fonts, so I give that condition a name, `IsPainted`, and use it in all three places. The style check keeps the same meaning.

The comparison itself goes into `ExpectManifestSize`, which restores the stored bytes, reads the size and reports both dimensions with the entry's path. A new test on the shared folder runs it over the painted entries of the shipped list. It only reads files, so the folder stays unchanged for the other tests. It also counts the pictures it visits and requires more than zero, so that it cannot pass by skipping everything.

The repeat-build test calls the same function on the first run's files after comparing the bytes. Checking one folder is enough there, because the equality above it covers the other. With the earlier example, a 60x30 entry stored as 30x60 in both runs passes today; with the size check, the width comparison sees 30 against 60 and the height comparison sees 60 against 30, and both fail with the path.

For the contact sheets, take a page whose width bytes are 0, 1, 6 and 64. The present check combines only 6 and 64, gets 1600 and passes. Reading all four bytes gives 67136, which fails as it should. A correct page, with 0, 0, 6 and 64, gives 1600 either way. I keep the length assertion and the check on the second byte, and I correct the comment that explains the length, since the size reader now guards its own reads.

A reader with this much format knowledge deserves a test of its own, since a mistake in it would send someone looking for a fault in the builder. I pin it with one hand-written header per format, each stating 300x20. The width needs two bytes, 1 and 44, so a wrong byte order shows. The BMP case uses a negative height, the JPEG case puts a 0xc4 segment ahead of the frame header, and the JP2 case has an `ftyp` box to step over. Each header ends exactly at its last size byte, so dropping one byte must leave a zero dimension. That pins the behaviour on short data as well.

@@ -3,9 +3,9 @@
  * entries are painted or synthesized, and the results are written scrambled to disk. Most tests on
  * the shipped list share one parsed copy, and the fixture's tests also share one built folder,
  * which they must leave unchanged because it is built once for all of them. Stored files are
- * unscrambled in memory before their format is judged, while sounds go through the decoder the
- * game uses. Small hand-written manifests cover parse errors, repeatable output and a folder that
- * can't be written.
+ * unscrambled in memory before their format and picture size are judged, while sounds go through
+ * the decoder the game uses. Small hand-written manifests cover parse errors, repeatable output
+ * and a folder that can't be written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Fonts are stored as pictures too, but they are cut rather than painted, and their size follows
+// from the glyphs instead of the manifest entry.
+bool IsPainted(const ManifestEntry& e) {
+    return e.kind != EntryKind::Sound && e.kind != EntryKind::Music && e.kind != EntryKind::Font;
 }
 
 TEST(ManifestParse, RejectsBrokenLinesAndKeepsTheRest) {
@@ -110,9 +116,7 @@
         // disk path, because two entries with the same one would overwrite each other where file
         // names ignore case.
         EXPECT_TRUE(seen.insert(Lower(DiskPath(e))).second) << "twice: " << e.path;
-        const bool picture =
-            e.kind != EntryKind::Sound && e.kind != EntryKind::Music && e.kind != EntryKind::Font;
-        if (picture) {
+        if (IsPainted(e)) {
             EXPECT_TRUE(IsKnownStyle(e.style)) << e.path << " style " << e.style;
         }
     }
@@ -273,6 +277,94 @@
     return false;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size that a plain picture file states in its header, without decoding any pixels. An
+// unknown extension gives 0x0, and a number cut off by the end of the data reads as 0, so neither
+// can match a real picture.
+PictureSize StatedSize(const std::string& ext, const std::vector<uint8_t>& b) {
+    auto big = [&](size_t at, size_t count) {
+        if (at + count > b.size()) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+        return static_cast<int>(value);
+    };
+    auto little = [&](size_t at) {
+        if (at + 4 > b.size()) return 0;
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | b[at + i];
+        return static_cast<int>(value);
+    };
+    if (ext == ".png") return {big(16, 4), big(20, 4)};
+    // A negative height only means that the rows are stored top to bottom.
+    if (ext == ".bmp") return {little(18), std::abs(little(22))};
+    if (ext == ".jpg") {
+        // Skips whole segments up to the frame header, which holds the height before the width.
+        // Markers c4, c8 and cc lie in the same range but are not frame headers.
+        for (size_t at = 2; big(at, 1) == 0xff;) {
+            const int marker = big(at + 1, 1);
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+                marker != 0xcc) {
+                return {big(at + 7, 2), big(at + 5, 2)};
+            }
+            const int length = big(at + 2, 2);
+            if (length < 2) break;
+            at += 2 + static_cast<size_t>(length);
+        }
+    }
+    if (ext == ".jp2") {
+        // Walks the boxes, each a length and a four-letter type. The ihdr box lies inside jp2h, so
+        // only the 8-byte header of jp2h is stepped over. Again the height comes first.
+        for (size_t at = 0; at + 8 <= b.size();) {
+            auto is = [&](const char* type) { return std::memcmp(&b[at + 4], type, 4) == 0; };
+            if (is("ihdr")) return {big(at + 12, 4), big(at + 8, 4)};
+            const int length = is("jp2h") ? 8 : big(at, 4);
+            if (length < 8) break;
+            at += static_cast<size_t>(length);
+        }
+    }
+    return {};
+}
+
+// Takes the bytes as they are stored on disk.
+void ExpectManifestSize(const ManifestEntry& e, const std::vector<uint8_t>& stored) {
+    const PictureSize size = StatedSize(Extension(e.path), Descramble(stored));
+    EXPECT_EQ(size.width, e.width) << e.path;
+    EXPECT_EQ(size.height, e.height) << e.path;
+}
+
+TEST(StatedSize, IsReadFromEachPictureFormat) {
+    struct Case {
+        const char* ext;
+        std::vector<uint8_t> bytes;
+    };
+    // Every header states 300x20 and stops at the last byte of the size. 300 is 1 * 256 + 44, so a
+    // wrong byte order shows. The BMP has a negative height, and the JPEG has a c4 segment before
+    // its frame header.
+    const Case cases[] = {
+        {".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                  'I', 'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 20}},
+        {".bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                  40, 0, 0, 0, 44, 1, 0, 0, 0xec, 0xff, 0xff, 0xff}},
+        {".jpg", {0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, 0xc4, 0, 3, 0,
+                  0xff, 0xc0, 0, 11, 8, 0, 20, 1, 44}},
+        {".jp2", {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a,
+                  0, 0, 0, 8, 'f', 't', 'y', 'p', 0, 0, 0, 45, 'j', 'p', '2', 'h',
+                  0, 0, 0, 22, 'i', 'h', 'd', 'r', 0, 0, 0, 20, 0, 0, 1, 44}},
+    };
+    for (const Case& c : cases) {
+        const PictureSize size = StatedSize(c.ext, c.bytes);
+        EXPECT_EQ(size.width, 300) << c.ext;
+        EXPECT_EQ(size.height, 20) << c.ext;
+        const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+        const PictureSize partial = StatedSize(c.ext, cut);
+        EXPECT_TRUE(partial.width == 0 || partial.height == 0) << c.ext;
+    }
+}
+
 // The whole set, built once for the tests that read it.
 class BuiltDataSet : public ::testing::Test {
   protected:
@@ -313,6 +405,18 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir_->path())) {
         EXPECT_NE(f.path().extension(), ".part") << f.path();
     }
+}
+
+// Frames are found by dividing the sheet, so a file of another size would be cut in the wrong
+// places even though its format is right.
+TEST_F(BuiltDataSet, PicturesAreStoredAtTheirManifestSize) {
+    int pictures = 0;
+    for (const ManifestEntry& e : BuiltIn().entries) {
+        if (!IsPainted(e)) continue;
+        ++pictures;
+        ExpectManifestSize(e, ReadFileBytes(File(e)));
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 // Every effect and piece of music decodes through the game's own sound decoder; music has
@@ -369,15 +473,13 @@
     ASSERT_GE(pages.size(), 5u);
     for (const auto& page : pages) {
         const std::vector<uint8_t> png = ReadFileBytes(page);
-        // The header checks below read up to byte 23, so the size has to be tested first. The
-        // pages are read without unscrambling, because they are ordinary PNG files for a viewer.
+        // The size fills bytes 16 to 23 of a PNG, so a real page is longer than that. The pages
+        // are read without unscrambling, because they are ordinary PNG files for a viewer.
         ASSERT_GT(png.size(), 24u) << page;
         EXPECT_EQ(png[1], 'P');
-        // IHDR: 1600 x 1200
-        EXPECT_EQ((png[18] << 8) | png[19], 1600);
-        // PNG stores the height as four bytes, highest first, at 20 to 23. The low two are enough
-        // here: 4 * 256 + 176 = 1200.
-        EXPECT_EQ((png[22] << 8) | png[23], 1200);
+        const PictureSize size = StatedSize(".png", png);
+        EXPECT_EQ(size.width, 1600) << page;
+        EXPECT_EQ(size.height, 1200) << page;
     }
 }
 
@@ -402,8 +504,10 @@
     EXPECT_TRUE(BuildDataSet(m, one.path(), 1).errors.empty());
     EXPECT_TRUE(BuildDataSet(m, two.path(), 4).errors.empty());
     for (const ManifestEntry& e : m.entries) {
-        EXPECT_EQ(ReadFileBytes(one.path() / DiskPath(e)), ReadFileBytes(two.path() / DiskPath(e)))
-            << e.path;
+        const std::vector<uint8_t> stored = ReadFileBytes(one.path() / DiskPath(e));
+        EXPECT_EQ(stored, ReadFileBytes(two.path() / DiskPath(e))) << e.path;
+        // Equal bytes don't show a size that is wrong in both runs.
+        if (IsPainted(e)) ExpectManifestSize(e, stored);
     }
 }
 
